The driver copy test should clean up after itself and cover more than one copy. Today the copy's store variable stays set in the process when the test ends, and a check that fails between loading the copy and closing it leaves the library loaded. The device list is also compared only up to its first zero, so an extra device from another store would go unnoticed. Please make cleanup independent of the outcome, check the whole list, and cover two copies loaded together. Each must keep to its own store and injected failures, because a process may load several drivers.

The driver copy test copies the driver under the base name softskf_b, points a store variable at a second store, loads the copy with SOFTSKF_FAIL and SOFTSKF_CALL_LOG set, and calls it through function pointers. What it proves is useful, but it handles process-wide state by hand inside the test body. That has two consequences: cleanup depends on how far the body gets, and a second test that needs a copy would have to repeat the same steps.

The first leak happens even when everything passes. The test calls setenv on SOFTSKF_STORE_LIBSOFTSKF_B (SOFTSKF_STORE_SOFTSKF_B on Windows), and later unsets only SOFTSKF_FAIL and SOFTSKF_CALL_LOG. The store variable therefore outlives the test and still names a folder that belongs to it. A later test in the same process that loads a copy with that name, but forgets to set the variable, would silently open the old store instead of failing.

The second leak needs a failure. closeLibraryCopy is called near the end of the body, while ASSERT_TRUE on the three function pointers and ASSERT_EQ on the enumeration come before it. Either of them returns from the body at once, and then the library stays loaded. The existing comment about checking the load only after the unsetenv calls shows that this concern is already present, but it covers the two control variables and not the library or the store variable.

The list check is also weaker than it looks. EXPECT_STREQ compares up to the first zero, whereas SKF_EnumDev returns a name list: each name with its zero, then one more zero. Suppose the copy wrongly merged both stores and returned devB, a zero, dev and two zeros. The length would be 10, the present check would still read devB and pass, and the size variable that holds the 10 is never looked at.

Comparing the whole result closes that gap. For the correct store the expected value is a std::string of 6 characters, the four of devB and two zeros. The merged list of 10 characters no longer equals it, so the check fails and shows both values. The same comparison suits the linked driver, whose store holds only dev, so its list must be exactly 5 characters long. This makes the closing remark that the linked driver still sees its own store a real check of the store's contents.

I put the list reading into a small function, deviceList, that takes a PFN_SKF_EnumDev. The pointer type fits both a copy's symbol and the linked SKF_EnumDev, so all the checks share one body. It builds the string from the returned size only when the call gives SAR_OK. After an error the size can be the needed length rather than the length written, and reading that many characters from a 64-byte buffer could run past its end. A failed call is reported by its own expectation and gives an empty string, which cannot match any expected list.

For cleanup I use the fixture's TearDown, because googletest runs it whether the body finishes or an ASSERT leaves it early. It closes the copies still loaded, unsets the two store variables, and then calls TokenTest::TearDown so that the shared cleanup still happens. Unsetting a variable that was never set is harmless, so tests in this fixture that load no copy need no special treatment.

Small scope classes for the variables and the library would work too. They would need two types with deleted copy operations, and the order of declarations in each test would decide whether a variable goes before the library that uses it. With TearDown the order is written once: libraries first, variables second. I do not know from this code whether a copy reads its store variable on loading or on each call, so keeping the variable set until after the close is the safe order.

Loading moves into loadCopy, which makes the real file copy, opens it and records the handle. It reports a failed copy or a failed load with the system's or loader's text and returns null, and it does not try to load a file that could not be copied. Since it returns a value, it has to use EXPECT checks, because googletest's fatal ASSERT macros work only in functions returning void. The caller therefore still asserts that the handle is not null before it looks up any symbol.

The call log test data forces one more detail. The copy's log file is read right after the library is closed, and I want to keep that order, since the file may only be complete after the close. So the fixture also has closeCopy, which removes the handle from the recorded set and closes it. TearDown then cannot close the same handle twice. Its loop takes the first element until the set is empty, and this ends because closeCopy erases the handle before closing it.

SOFTSKF_FAIL and SOFTSKF_CALL_LOG stay as they are, set just before the load and unset right after it. No check that can leave the body stands between those calls, so they do not need TearDown. The old comment on the order of the check no longer gives the main reason, because loadCopy already reports the failure, so the plain assertion on the handle is enough there.

The new case loads two copies, softskf_b and softskf_c, with a store each. This matters because the SAF library loads GM/T 0016 drivers at run time, and state shared between two of them would be hard to trace. SOFTSKF_FAIL is set to SKF_GetDevState:0x0A000003:-1 only while the first copy loads. SKF_GetDevState on the first copy must then give SAR_NOTSUPPORTYETERR, while the second gives SAR_OK and DEV_PRESENT_STATE. Their lists must be exactly devB and devC, each 6 characters with its zeros.

After that the case closes the first copy and asks the second for its device state again. Expecting SAR_OK here pins down that unloading one driver does not take anything from the other. I leave out what a copy answers for a device name from the other store, since the result code for an unknown name does not follow from anything I rely on here, and a guess would make the test fragile.

The store variable names differ between the platforms only in the part taken from the library file name. I therefore keep the platform split in one place, with the driver's path and the variable name up to its last letter, and each test appends B or C. The rule for softskf_c is an inference from softskf_b, but a direct one: the variable is SOFTSKF_STORE_ followed by the upper-case file name without its extension. If that inference were wrong, the second copy's device list would not match and the test would say so.

@@ -6,12 +6,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace softskf::test {
 namespace {
 
-class ControlsTest : public TokenTest {};
+// What follows from the platform's library names: the driver that is copied, and the store variable
+// of a copy named softskf_b or softskf_c, up to its last letter.
+#if defined(_WIN32)
+const std::string kOriginal = tevo::test::binDir() + "/softskf.dll", kStoreVariable = "SOFTSKF_STORE_SOFTSKF_";
+#else
+const std::string kOriginal = tevo::test::libDir() + "/libsoftskf.so", kStoreVariable = "SOFTSKF_STORE_LIBSOFTSKF_";
+#endif
+
+class ControlsTest : public TokenTest {
+protected:
+    // Runs also after a failed ASSERT, so that later tests find no copy loaded and no store variable
+    // of a copy set.
+    void TearDown() override {
+        while (!copies.empty()) closeCopy(*copies.begin());
+        for (const std::string &name : {kStoreVariable + "B", kStoreVariable + "C"}) ::unsetenv(name.c_str());
+        TokenTest::TearDown();
+    }
+
+    // Copies the driver to `path` and loads the copy; reports a failure and returns null.
+    void *loadCopy(const std::string &path) {
+        std::error_code copied;
+        // A real copy is needed: loading the original path again would give the library that is
+        // already in the process, with its state.
+        std::filesystem::copy_file(kOriginal, path, copied);
+        EXPECT_FALSE(copied) << copied.message();
+        std::string error;
+        void *lib = copied ? nullptr : openLibraryCopy(path, &error);
+        EXPECT_NE(nullptr, lib) << error;
+        if (lib) copies.insert(lib);
+        return lib;
+    }
+
+    void closeCopy(void *lib) {
+        copies.erase(lib);
+        closeLibraryCopy(lib);
+    }
+
+    std::set<void *> copies;
+};
 
 // Returns the result code of the call and drops the state itself, since the tests here only ask
 // whether the call was made to fail.
@@ -19,6 +58,15 @@
     std::string name = "dev";
     ULONG state = 0;
     return SKF_GetDevState(name.data(), &state);
+}
+
+// The whole name list that `enumDev` gives, with its final zeros; empty when the call fails.
+std::string deviceList(PFN_SKF_EnumDev enumDev) {
+    char list[64] = {};
+    ULONG size = sizeof list;
+    const ULONG result = enumDev(TRUE, list, &size);
+    EXPECT_EQ(SAR_OK, result);
+    return result == SAR_OK ? std::string(list, size) : std::string();
 }
 
 TEST_F(ControlsTest, InjectedFailuresCountDownOrStay) {
@@ -74,29 +122,16 @@
     std::string dir = tevo::test::makeTempDir("softskf-copy");
     std::string copy = dir + "/" SOFTSKF_TEST_COPY_NAME("softskf_b"), otherStore = dir + "/store-b",
                 log = dir + "/calls.txt";
-#if defined(_WIN32)
-    const std::string original = tevo::test::binDir() + "/softskf.dll", variable = "SOFTSKF_STORE_SOFTSKF_B";
-#else
-    const std::string original = tevo::test::libDir() + "/libsoftskf.so", variable = "SOFTSKF_STORE_LIBSOFTSKF_B";
-#endif
-    std::error_code copied;
-    // A real copy is needed: loading the original path again would give the library that is
-    // already in the process, with its state.
-    std::filesystem::copy_file(original, copy, copied);
-    ASSERT_FALSE(copied) << copied.message();
     ASSERT_EQ(0, util(otherStore, "create-device --name devB"));
-    ::setenv(variable.c_str(), otherStore.c_str(), 1);
+    ::setenv((kStoreVariable + "B").c_str(), otherStore.c_str(), 1);
     ::setenv("SOFTSKF_FAIL", "SKF_GetDevState:0x0A000003:1,SKF_ConnectDev:0x0A000023:-1", 1);
     ::setenv("SOFTSKF_CALL_LOG", log.c_str(), 1);
-    std::string error;
-    // The variables must be set before this, and the copy keeps what it read, so they can be unset
+    // The controls must be set before this, and the copy keeps what it read, so they can be unset
     // right after.
-    void *lib = openLibraryCopy(copy, &error);
+    void *lib = loadCopy(copy);
     ::unsetenv("SOFTSKF_FAIL");
     ::unsetenv("SOFTSKF_CALL_LOG");
-    // Checked only after the unsetenv calls, so that a failed load does not leave the controls set
-    // for later tests.
-    ASSERT_NE(nullptr, lib) << error;
+    ASSERT_NE(nullptr, lib);
     // Functions of the copy are reached only through these pointers; a direct call goes to the
     // linked driver.
     auto enumDev = reinterpret_cast<PFN_SKF_EnumDev>(librarySymbol(lib, "SKF_EnumDev"));
@@ -104,10 +139,7 @@
     auto connect = reinterpret_cast<PFN_SKF_ConnectDev>(librarySymbol(lib, "SKF_ConnectDev"));
     ASSERT_TRUE(enumDev && getState && connect);
 
-    char list[64] = {};
-    ULONG size = sizeof list;
-    ASSERT_EQ(SAR_OK, enumDev(TRUE, list, &size));
-    EXPECT_STREQ("devB", list);
+    EXPECT_EQ(std::string("devB\0\0", 6), deviceList(enumDev));
     std::string name = "devB";
     ULONG state = 0;
     // Each entry of SOFTSKF_FAIL is a function, a code and a count. The count of 1 is used up
@@ -118,11 +150,43 @@
     EXPECT_EQ(static_cast<ULONG>(DEV_PRESENT_STATE), state);
     DEVHANDLE h = nullptr;
     EXPECT_EQ(static_cast<ULONG>(SAR_DEVICE_REMOVED), connect(name.data(), &h));
-    closeLibraryCopy(lib);
+    closeCopy(lib);
     EXPECT_EQ("SKF_EnumDev\nSKF_GetDevState\nSKF_GetDevState\nSKF_ConnectDev\n", tevo::test::readFile(log));
 
     // The linked driver still sees its own store and no injected failures.
     EXPECT_EQ(SAR_OK, devState());
+    EXPECT_EQ(std::string("dev\0\0", 5), deviceList(SKF_EnumDev));
+}
+
+// Two copies loaded together share neither their stores nor their injected failures.
+TEST_F(ControlsTest, TwoDriverCopiesKeepApart) {
+    std::string dir = tevo::test::makeTempDir("softskf-copies");
+    std::string storeB = dir + "/store-b", storeC = dir + "/store-c", nameB = "devB", nameC = "devC";
+    ASSERT_EQ(0, util(storeB, "create-device --name devB"));
+    ASSERT_EQ(0, util(storeC, "create-device --name devC"));
+    ::setenv((kStoreVariable + "B").c_str(), storeB.c_str(), 1);
+    ::setenv((kStoreVariable + "C").c_str(), storeC.c_str(), 1);
+    // Set only while the first copy loads, so the failure belongs to that copy alone.
+    ::setenv("SOFTSKF_FAIL", "SKF_GetDevState:0x0A000003:-1", 1);
+    void *b = loadCopy(dir + "/" SOFTSKF_TEST_COPY_NAME("softskf_b"));
+    ::unsetenv("SOFTSKF_FAIL");
+    void *c = loadCopy(dir + "/" SOFTSKF_TEST_COPY_NAME("softskf_c"));
+    ASSERT_TRUE(b && c);
+    auto enumB = reinterpret_cast<PFN_SKF_EnumDev>(librarySymbol(b, "SKF_EnumDev"));
+    auto enumC = reinterpret_cast<PFN_SKF_EnumDev>(librarySymbol(c, "SKF_EnumDev"));
+    auto stateB = reinterpret_cast<PFN_SKF_GetDevState>(librarySymbol(b, "SKF_GetDevState"));
+    auto stateC = reinterpret_cast<PFN_SKF_GetDevState>(librarySymbol(c, "SKF_GetDevState"));
+    ASSERT_TRUE(enumB && enumC && stateB && stateC);
+
+    EXPECT_EQ(std::string("devB\0\0", 6), deviceList(enumB));
+    EXPECT_EQ(std::string("devC\0\0", 6), deviceList(enumC));
+    ULONG state = 0;
+    EXPECT_EQ(static_cast<ULONG>(SAR_NOTSUPPORTYETERR), stateB(nameB.data(), &state));
+    EXPECT_EQ(SAR_OK, stateC(nameC.data(), &state));
+    EXPECT_EQ(static_cast<ULONG>(DEV_PRESENT_STATE), state);
+    // Closing one copy takes nothing from the other.
+    closeCopy(b);
+    EXPECT_EQ(SAR_OK, stateC(nameC.data(), &state));
 }
 
 }  // namespace
